The console tests leave several documented control-byte rules unchecked: a bell or a column-1 backspace in written text, other control codes drawn as glyphs, byte 127 as Backspace, and Backspace before anything is typed. Cover these, so that a regression cannot garble output or erase a prompt.

The comments in `Console` promise more about control bytes than the tests pin down. For `write`, BEL is dropped, BS does not go past column 1, and every byte other than CR, LF, BS and BEL is drawn as its code page 437 glyph. For `readln`, both 8 and 127 count as Backspace, because terminals send the latter. A change to either byte switch could break one of these rules without a test failing, and 127 is the likeliest to slip, since it also falls inside the 32-255 range that the header calls printable.

I add one test for output and one for input, next to the related cases, and leave the existing tests alone. A separate test gives a failure a name that says which rule broke. Both go through `Desk` and compare cells and cursor, because a wrong cursor step shows up there directly.

For output I start at column 1 of row 2 and write BS, A, BEL, B, ESC, TAB, Z. Starting on row 2 matters: a backspace that wrapped to the previous row would put the A there, whereas on row 1 there is no row above to reveal it. The expected row is A, B, the ESC byte, the TAB byte, Z and a blank, with the cursor at column 6 of row 2. If BEL took a cell or TAB moved to a tab stop, the text and the column would both differ. Today no expectation covers this string.

For input I write the prompt "> " and queue 8, 127, 7, 3, x, 127 and Enter. The first two bytes arrive with nothing typed, so they must leave the prompt intact; the header only says that Backspace takes back the last key, and I read that as doing nothing when there is none. The later 127 must remove the x and blank its cell. The result is "73", the row reads "> 73" followed by two blanks, and Enter leaves the cursor at column 1 of row 2. If 127 were taken as a printable key, it would show up in the returned text. No production code has to change.

@@ -90,6 +90,15 @@
   d.con.writeln("q");                        // on the last row: the line end scrolls
   EXPECT_EQ(d.screen.text(1, 1, 4), " Zq ");
   EXPECT_EQ(d.con.col(), 1);
+  EXPECT_EQ(d.con.row(), 2);
+}
+
+TEST(ConsoleWrite, DropsBellAndDrawsOtherControlBytesAsGlyphs) {
+  Desk d;
+  d.con.go_to(1, 2);
+  d.con.write("\bA\aB\x1b\tZ");  // BS in column 1 stays there; BEL takes no cell
+  EXPECT_EQ(d.screen.text(2, 1, 6), "AB\x1b\tZ ");
+  EXPECT_EQ(d.con.col(), 6);
   EXPECT_EQ(d.con.row(), 2);
 }
 
@@ -160,6 +169,18 @@
   EXPECT_FALSE(d.keys.key_waiting());
 }
 
+TEST(ConsoleReadln, Takes127AsBackspaceAndNeverErasesThePrompt) {
+  Desk d;
+  d.con.write("> ");
+  // Both backspace codes before anything is typed, then 127 after the "x".
+  const std::uint8_t typed[] = {8, 127, '7', '3', 'x', 127, 13};
+  for (std::uint8_t k : typed) d.keys.push(k);
+  EXPECT_EQ(d.con.readln(d.keys, d.sched), "73");
+  EXPECT_EQ(d.screen.text(1, 1, 6), "> 73  ");
+  EXPECT_EQ(d.con.col(), 1);
+  EXPECT_EQ(d.con.row(), 2);
+}
+
 TEST(ConsoleReadln, WaitsForKeysOnTheSchedulerAndBacksUpAcrossAWrap) {
   Desk d;
   d.con.window(1, 1, 4, 3);
